The interface shared by opened files is only partly tested. Appending and truncating are checked on the OS file without buffering, while short reads, seeks and mixed reading and writing are checked on the stdio file alone. A file opened with buffering is never written to, although it is the likeliest to return stale bytes or lose pending ones. Run these checks for the stdio file, the OS file and the buffered OS file alike. Also cover seeks in larger files, a read directly after a write, scattered overwrites, and written bytes arriving after a flush or close.

These tests are meant to hold several kinds of file to one interface, but each one picks a single class. `TruncateReplacesAndCreateWithoutTruncateAppends` opens a `VOsFile` with flags 14 and 10, and neither number contains the buffered bit 0x20. `ShortReadAtEndOfFileIsNoError`, `StdioPositionsSizesAndSeeks` and `ReadAfterWriteAndWriteAfterReadMeetAtThePosition` all call `VStdioFile::Create`. What they check is mostly the contract of `VFile`, yet only one implementation answers for it each time.

The buffered form matters most here. A `VOsFile` holds an open stream file, a buffered file over one when 0x20 is set, or a closed file. The unbuffered form forwards to a stdio file, so it will probably agree with it. The buffered form has state of its own between the caller and the stream: bytes read ahead, bytes not yet written, and a position that can differ from the stream's. Errors in that state show up as wrong data rather than as a failed call.

I want each shared case written once and run three times: for the stdio file, the OS file and the OS file with buffering. I add an enum `OpenWay` with these three values and a fixture `VOpenedFileTest`, derived from `VFileTest` and parameterised by it. Its `Open` takes a path and flags and answers a `VFile*`. For the buffered way it adds `kFileOpenBuffered` to whatever flags the test asked for. `Held` works with `VFile` as it is, because releasing is public on the reference-counted base.

The other option is the pattern already used for tables in these tests, a loop over cases inside one `TEST_F`. I decide against it. A fatal assertion such as `ASSERT_TRUE(file->IsOpen())` leaves the whole test, so a failure for the stdio file would hide the results of the other two. Each body would also move one level deeper for no gain. With `TEST_P` every way is a separate test with a readable name, and an existing case changes only in its heading and the line that opens the file.

Copying each case per class would also work, but three copies drift apart, which is how the present gaps probably arose. Typed tests fit poorly too, because two of the three ways use the same class `VOsFile` and differ only in a flag.

Not everything in the seek test belongs to the shared contract. Its last two checks expect `Resize(2)` to be refused with `kFileErrorIO`, which is documented for `VStdioFile` only. I do not want to promise the same for a buffered file. That check therefore moves into its own `TEST_F`, still on a read-only stdio file. There I also pin that the refusal leaves the size at 10 and the position at 3.

The seek test itself gains a few steps. The present lines end with `SetPosition(2, kFileOriginCurrent)` answering 3 and never read from there. The new lines read four bytes and expect "3456", which leaves the position at 7. A seek of -5 from the current position must then answer 2, with 8 bytes remaining. A buffered file that counted from the stream's position would get this wrong, since on a ten-byte file the stream has probably been read to its end already.

The comment above the mixed read and write test says that callers do without the seek the C library demands when switching direction. The present lines prove that only for a write after a read. Reading "bc" from "abcdef" leaves the position at 3, and writing "XY" there gives "abcXYf". After that comes `SetPosition(0, kFileOriginStart)`, so the switch from writing back to reading always has a seek in between. With the new lines one byte is read right after "XY": the position is 5, so the answer must be 1 and the byte 'f'. The later `ReadAll` still expects "abcXYf".

Ten bytes cannot show whether a read crosses the end of a buffer. I add a read test over 50000 bytes with a list of spans, each reached by an absolute seek. After the span that starts at 10 and takes 300 bytes, the position is 310; the next span starts at 5 and takes 20, so it lies wholly behind that position. Further spans cross 16384, take 40000 bytes in one call, step back by one byte, and end exactly at the end of the file. Each read must deliver the full count and the right bytes, and leave the position at start plus count.

The content of that file should make a misplaced read visible. A pattern such as `i * 7` alone repeats every 256 bytes, so a read shifted by 256 would go unnoticed. Adding `i / 256` makes each block of 256 bytes differ from the one before. I compare the strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print tens of thousands of bytes.

Scattered writes need the same treatment. The new test opens an existing file of 40000 dots for reading and writing, which must keep the contents, and writes "patch" at 39995, 0, 16382, 3 and 20000. The write at 3 overlaps the one at 0, so the file must begin with "patpatch", which also fixes the order of the writes. The write at 39995 ends exactly at 40000, so the size must not change. The test applies the same replacements to a string and compares it with the file once the scope has released it.

The last new case pins when written bytes reach the file. After "abc" and `FlushBuffers`, reading the path must give "abc" while the writer is still open. After "def" and `CloseFile`, it must give "abcdef" although the object is still held. The truncate test relies partly on release at the end of a scope, so it cannot tell a close that writes out the buffer from a destructor that does. A second close must then answer `NotOpen`.

No existing expectation is weakened. The converted cases keep their numbers, and the `VOsFile` and `VStdioFile` runs they had before remain among the three ways. Their full names do change, because they now belong to the instantiated suite `Ways/VOpenedFileTest`, so a test filter that spells out the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later; the project uses C++17, so this is probably met, but it should be checked.

The expectations for buffered writing rest on the contract of `VFile`: counts are bytes transferred, `SetPosition64` answers the new position, and destroying an open file closes it. The tests assume no particular buffer size. The spans and offsets around 16384 are only likely boundaries, and every check stays valid if the buffer is larger or smaller.

@@ -4,7 +4,8 @@
  * directory owned by the fixture, while copy tests use in-memory files that can fail on purpose.
  * Handles are held by a scope guard, so a test that reads a file back by path first ends the scope
  * that wrote it. Failed transfers and seeks answer -1, which the tests keep apart from the 0 of an
- * end of file.
+ * end of file. Tests of VOpenedFileTest see only the shared interface and run once for each way of
+ * opening a path: the stdio file, the OS file and the OS file with buffering.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
 protected:
     TempDir dir;
 };
+
+// The ways to open a path. The buffered file keeps bytes and a position of its own above the
+// stream, so it can go wrong where the other two are right.
+enum class OpenWay
+{
+    Stdio,
+    Os,
+    OsBuffered,
+};
+
+std::string OpenWayName(const ::testing::TestParamInfo<OpenWay>& way)
+{
+    switch (way.param)
+    {
+    case OpenWay::Stdio:
+        return "Stdio";
+    case OpenWay::Os:
+        return "Os";
+    case OpenWay::OsBuffered:
+        return "OsBuffered";
+    }
+    return "Unknown";
+}
+
+class VOpenedFileTest : public VFileTest, public ::testing::WithParamInterface<OpenWay>
+{
+protected:
+    // A new file, opened the way under test; the caller releases it.
+    VFile* Open(const std::string& path, uint32_t flags)
+    {
+        if (GetParam() == OpenWay::Stdio)
+            return VStdioFile::Create(path.c_str(), flags);
+        if (GetParam() == OpenWay::OsBuffered)
+            flags |= kFileOpenBuffered;
+        return new VOsFile(path.c_str(), flags);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VOpenedFileTest,
+                         ::testing::Values(OpenWay::Stdio, OpenWay::Os, OpenWay::OsBuffered), OpenWayName);
 
 // Reads from the current position, not from the start. The loop stops on 0 and on -1 alike, so a
 // read error looks like a shorter file.
@@ -123,36 +164,36 @@
         EXPECT_STREQ(VStdioFile::ModeForFlags(c.flags), c.mode) << c.flags;
 }
 
-TEST_F(VFileTest, TruncateReplacesAndCreateWithoutTruncateAppends)
+TEST_P(VOpenedFileTest, TruncateReplacesAndCreateWithoutTruncateAppends)
 {
     std::string path = dir / "out.bin";
     {
         // Opening with 14 empties an existing file, while 10 keeps it and writes at the end. The
         // file therefore goes from "hello" to "helloworld" and then to just "x".
-        Held<VOsFile> file(new VOsFile(path.c_str(), 14));
+        Held<VFile> file(Open(path, 14));
         ASSERT_TRUE(file->IsOpen());
         EXPECT_TRUE(file->CanWrite());
         EXPECT_EQ(file->WriteBytes("hello", 5), 5);
         EXPECT_EQ(file->CloseFile(), VFileCloseResult::Closed);
     }
     {
-        Held<VOsFile> file(new VOsFile(path.c_str(), 10));
+        Held<VFile> file(Open(path, 10));
         EXPECT_EQ(file->WriteBytes("world", 5), 5);
     }
     // The second file was never closed explicitly; leaving the scope released it, so its bytes are
     // on disk before this read.
     EXPECT_EQ(ReadFileText(path), "helloworld");
     {
-        Held<VOsFile> file(new VOsFile(path.c_str(), 14));
+        Held<VFile> file(Open(path, 14));
         EXPECT_EQ(file->WriteBytes("x", 1), 1);
     }
     EXPECT_EQ(ReadFileText(path), "x");
 }
 
-TEST_F(VFileTest, ShortReadAtEndOfFileIsNoError)
+TEST_P(VOpenedFileTest, ShortReadAtEndOfFileIsNoError)
 {
     dir.WriteFile("five.bin", "12345");
-    Held<VStdioFile> file(VStdioFile::Create((dir / "five.bin").c_str(), kFileOpenRead));
+    Held<VFile> file(Open(dir / "five.bin", kFileOpenRead));
     char buffer[16];
     // Asking for more than is left answers the 5 bytes there are and sets no error; only the next
     // read answers 0.
@@ -163,10 +204,10 @@
     EXPECT_EQ(file->GetRemaining(), 0);
 }
 
-TEST_F(VFileTest, StdioPositionsSizesAndSeeks)
+TEST_P(VOpenedFileTest, PositionsSizesAndSeeks)
 {
     dir.WriteFile("ten.bin", "0123456789");
-    Held<VStdioFile> file(VStdioFile::Create((dir / "ten.bin").c_str(), kFileOpenRead));
+    Held<VFile> file(Open(dir / "ten.bin", kFileOpenRead));
     char buffer[4] = {};
     EXPECT_EQ(file->GetSize(), 10);
     EXPECT_EQ(file->ReadBytes(buffer, 3), 3);
@@ -182,18 +223,63 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(file->SetPosition(1, kFileOriginStart), 1);
     EXPECT_EQ(file->SetPosition(2, kFileOriginCurrent), 3);
-    // A stdio file cannot be resized, and the refusal is reported as an I/O error.
+    EXPECT_EQ(file->ReadBytes(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    // Counted from the caller's position, 7, however far the stream below has been read.
+    EXPECT_EQ(file->SetPosition(-5, kFileOriginCurrent), 2);
+    EXPECT_EQ(file->GetRemaining(), 8);
+}
+
+TEST_F(VFileTest, StdioFileCannotBeResized)
+{
+    dir.WriteFile("ten.bin", "0123456789");
+    Held<VStdioFile> file(VStdioFile::Create((dir / "ten.bin").c_str(), kFileOpenRead));
+    EXPECT_EQ(file->SetPosition(3, kFileOriginStart), 3);
+    // The refusal is reported as an I/O error and leaves the file as it was.
     EXPECT_FALSE(file->Resize(2));
     EXPECT_EQ(file->GetLastError(), kFileErrorIO);
+    EXPECT_EQ(file->GetSize(), 10);
+    EXPECT_EQ(file->GetPosition(), 3);
+}
+
+TEST_P(VOpenedFileTest, SeeksAndReadsDeliverTheBytesAtThePosition)
+{
+    // i * 7 alone repeats every 256 bytes; i / 256 makes each such block differ from the one
+    // before, so a read from the wrong block is noticed.
+    std::string bytes(50000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    dir.WriteFile("spans.bin", bytes);
+    Held<VFile> file(Open(dir / "spans.bin", kFileOpenRead));
+    ASSERT_TRUE(file->IsOpen());
+    // Back to back, behind the position, far ahead, in one large piece, one byte back, up to the
+    // end, and the whole file.
+    struct Span
+    {
+        int32_t start;
+        int32_t count;
+    } spans[] = {
+        {0, 10}, {10, 300}, {5, 20}, {16380, 8}, {100, 40000}, {40099, 2}, {49990, 10}, {0, 50000},
+    };
+    for (const Span& s : spans)
+    {
+        SCOPED_TRACE(s.start);
+        std::string got(size_t(s.count), '\0');
+        EXPECT_EQ(file->SetPosition(s.start, kFileOriginStart), s.start);
+        ASSERT_EQ(file->ReadBytes(&got[0], s.count), s.count);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(bytes.compare(size_t(s.start), got.size(), got) == 0);
+        EXPECT_EQ(file->GetPosition(), s.start + s.count);
+    }
 }
 
 // The C library demands a seek or flush between reading and writing on one stream, but callers
 // here do without. After reading "bc" the position is 3, so "XY" replaces "de" and the file
 // becomes "abcXYf".
-TEST_F(VFileTest, ReadAfterWriteAndWriteAfterReadMeetAtThePosition)
-{
-    Held<VStdioFile> file(VStdioFile::Create((dir / "rw.bin").c_str(), kFileOpenRead | kFileOpenWrite |
-                                                                         kFileOpenTruncate | kFileOpenCreate));
+TEST_P(VOpenedFileTest, ReadAfterWriteAndWriteAfterReadMeetAtThePosition)
+{
+    Held<VFile> file(Open(dir / "rw.bin",
+                          kFileOpenRead | kFileOpenWrite | kFileOpenTruncate | kFileOpenCreate));
     ASSERT_TRUE(file->IsOpen());
     EXPECT_EQ(file->WriteBytes("abcdef", 6), 6);
     EXPECT_EQ(file->SetPosition(1, kFileOriginStart), 1);
@@ -201,8 +287,51 @@
     EXPECT_EQ(file->ReadBytes(two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "bc");
     EXPECT_EQ(file->WriteBytes("XY", 2), 2);
+    // Straight from writing to reading, with no seek between: the byte behind "XY" comes next.
+    EXPECT_EQ(file->ReadBytes(two, 1), 1);
+    EXPECT_EQ(two[0], 'f');
     EXPECT_EQ(file->SetPosition(0, kFileOriginStart), 0);
     EXPECT_EQ(ReadAll(file.file), "abcXYf");
+}
+
+TEST_P(VOpenedFileTest, ScatteredWritesLandAtTheirPositions)
+{
+    std::string path = dir / "patch.bin";
+    std::string expected(40000, '.');
+    dir.WriteFile("patch.bin", expected);
+    {
+        Held<VFile> file(Open(path, kFileOpenRead | kFileOpenWrite));
+        ASSERT_TRUE(file->IsOpen());
+        // The first write ends exactly at the end of the file, and the one at 3 overlaps the one
+        // at 0, so the order of the writes shows in the result.
+        const int32_t starts[] = {39995, 0, 16382, 3, 20000};
+        for (int32_t start : starts)
+        {
+            EXPECT_EQ(file->SetPosition(start, kFileOriginStart), start);
+            EXPECT_EQ(file->WriteBytes("patch", 5), 5);
+            EXPECT_EQ(file->GetPosition(), start + 5);
+            expected.replace(size_t(start), 5, "patch");
+        }
+        EXPECT_EQ(file->GetSize(), 40000);
+    }
+    EXPECT_TRUE(ReadFileText(path) == expected);
+}
+
+TEST_P(VOpenedFileTest, FlushAndCloseBringWrittenBytesToTheFile)
+{
+    std::string path = dir / "kept.bin";
+    Held<VFile> file(Open(path, kFileOpenWrite | kFileOpenTruncate | kFileOpenCreate));
+    ASSERT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->WriteBytes("abc", 3), 3);
+    EXPECT_TRUE(file->FlushBuffers());
+    // Read by path while the writer is still open.
+    EXPECT_EQ(ReadFileText(path), "abc");
+    EXPECT_EQ(file->WriteBytes("def", 3), 3);
+    EXPECT_EQ(file->CloseFile(), VFileCloseResult::Closed);
+    // The object is still held here, so it is the close and not the release that wrote the rest.
+    EXPECT_EQ(ReadFileText(path), "abcdef");
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(file->CloseFile(), VFileCloseResult::NotOpen);
 }
 
 TEST_F(VFileTest, PositionsBeyondTwoGigabytesAreNotWrapped)
